The direct transport benchmark measures its waiting read and its TCP ping-pong floor only for a list of 100 INTs. One list length cannot show how much of a read is the fixed cost of the exchange and how much grows with the variables, so a change in the time per read is hard to attribute.

Please also measure a list of one INT, both for the read with the waiting caller and for the floor, with the floor using that read's own request and reply sizes. The existing rows must keep their names and what they measure.

The list length is fixed in one constant, and everything around the road follows it. `Config()` sets `intVars` to `kVars`, the constructor of `Road` builds `kVars` names, and `DefineVarList` receives `kVars` as its count. `BM_V3DirectRead100` then creates a plain `Road`, and `ReadSizes` does the same for the ping-pong. Each of these rows therefore stands for 100 INTs, and there is no way to ask for another length.

That gives one point on a line whose slope and intercept both matter. A read has a part that does not depend on the list, such as waking threads and passing through the socket, and a part that probably grows with each value encoded, copied and decoded. If the 100-INT row gets slower, the number alone does not say which part moved. A second row at the shortest useful length separates them: the one-INT row is close to the fixed part, and the difference between the two times divided by 99 estimates the cost of one more variable.

I choose one INT rather than a longer list such as 1000. A long list might be split over several exchanges or meet a buffer limit, and then a ping-pong built from the first request and the first reply would no longer be the floor of the whole read. I would have to check that in the transport first. A list of one INT is smaller than what already works, so it should not meet such a limit, and it is also the better estimate of the fixed cost.

Google Benchmark's own way to vary a length is `Arg`, but it appends the argument to the row name, so `BM_V3DirectRead100` would become a name with a suffix and comparisons with saved results would break. I prefer to move the two bodies into function templates, `ReadRow` and `PingPongRow`, and to keep thin benchmark functions with the present names on top. `BM_V3DirectRead100` and `BM_V3DirectTcpPingPong` instantiate them with `kVars`, and `BM_V3DirectRead1` and `BM_V3DirectTcpPingPong1` instantiate them with 1.

`Road` takes the length as a constructor parameter and hands it to `Config`, to the loop that builds the names and to `DefineVarList`. All three have to use the same value, because a controller with fewer variables than the list names would probably make the definition fail. The `sim` member can no longer use a default initializer that calls `Config()` without an argument, so it moves to the constructor's initializer list. The parameter defaults to `kVars`, so a plain `Road road;` still means 100 INTs. The row that sends from the reply callback relies on that and stays at 100.

The floor needs more care than the read. `ReadSizes` keeps its result in a function-local static, so a run-time length parameter would return the sizes of whichever length came first, and with random interleaving that could be either one. As a template, `ReadSizes` has one static per length, so each length is measured once on a road of its own and neither can see the other's sizes. A map keyed by length would work too, but it brings a container and a lookup for two values known at compile time.

The order inside the ping-pong row matters as well. `PinOnce` runs before `ReadSizes` today, so the road that measures the sizes starts in a process that is already pinned. Passing the sizes into a shared body as an argument would evaluate them before `PinOnce`. That is why `PingPongRow` takes the length as a template parameter and calls `ReadSizes<kCount>()` itself, after pinning. A road that does not come up still yields a pair of zeros, and the row still ends with the same error.

Two inputs show the effect. For 100, the present lines and the new lines both set `intVars` to 100, name `Application.GVL.i0` to `Application.GVL.i99` and define a list with a count of 100. For 1, the present lines offer nothing, because the loop bound is always `kVars`. The new lines set `intVars` to 1, build only `Application.GVL.i0` and define a list with a count of 1, and the matching ping-pong uses the sizes of that list's first read.

There is one effect on how the program is used. Benchmark filters are regular expressions, so a filter on `BM_V3DirectTcpPingPong` now also selects `BM_V3DirectTcpPingPong1`, and a filter on `BM_V3DirectRead1` also selects the 100-INT rows unless it is anchored. A filter on `BM_V3DirectRead100` does not match the new read row. A full run also takes longer, because each new row has five repetitions like its counterpart.

To check the result, I would run all rows with random interleaving and confirm that both one-INT rows finish without an error. The request and reply sizes passed to `counts.Report` should agree between `BM_V3DirectRead1` and `BM_V3DirectTcpPingPong1`, and likewise between the two 100-INT rows. The reply for one INT should be smaller than the reply for 100. I would not put a bound on the times, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Reads per second of a variable list of 100 INTs through the direct
-// transport: the runtime with the TCP block driver loaded by the transport,
-// the simulated controller in process (intVars=100), the list defined once,
+// Reads per second of a variable list of 100 INTs, and of a list of one INT,
+// through the direct transport: the runtime with the TCP block driver loaded
+// by the transport, the simulated controller in process (intVars: the length
+// of the list), the list defined once,
 // then read back to back with SendVarList as a cyclic list's update task
 // does, the caller waiting for each reply. Beside it in the same run:
 // - the same read request sent from the reply callback on the driver's
@@ -89,21 +90,22 @@
     }
 };
 
-// The road up to a defined list; ok when every step worked.
+// The road up to a defined list of `vars` INTs, all the controller has of
+// them; ok when every step worked.
 struct Road {
-    simctl::SimController sim{Config()};
+    simctl::SimController sim;
     rts::test::RoadRuntime runtime;
     std::unique_ptr<Recording> t;
     PLCCOM_VARLIST list = nullptr;
     bool ok = false;
 
-    static simctl::Config Config()
+    static simctl::Config Config(RTS_UI32 vars)
     {
         simctl::Config c;
-        c.intVars = kVars;
+        c.intVars = vars;
         return c;
     }
-    Road()
+    explicit Road(RTS_UI32 vars = kVars) : sim(Config(vars))
     {
         if (!sim.Start() || runtime.Start("") != 0)
             return;
@@ -120,12 +122,12 @@
             return;
         std::vector<std::string> names;
         std::vector<const char*> ptrs;
-        for (RTS_UI32 i = 0; i < kVars; ++i)
+        for (RTS_UI32 i = 0; i < vars; ++i)
             names.push_back("Application.GVL.i" + std::to_string(i));
         for (const std::string& n : names)
             ptrs.push_back(n.c_str());
         RTS_I32 r = -1;
-        list = t->DefineVarList(ptrs.data(), kVars, 0, 0, &r);
+        list = t->DefineVarList(ptrs.data(), vars, 0, 0, &r);
         t->record = true;
         ok = list != nullptr && Read() && !t->firstRequest.empty();
     }
@@ -141,11 +143,13 @@
     bool Read() { return t->SendVarList(list, RTS_INVALID_HANDLE, RTS_INVALID_HANDLE, nullptr) == 0; }
 };
 
-// The read with the caller waiting for each reply, and its allocations.
-void BM_V3DirectRead100(benchmark::State& state)
+// The read of a list of kCount INTs with the caller waiting for each reply,
+// and its allocations.
+template <RTS_UI32 kCount>
+void ReadRow(benchmark::State& state)
 {
     bench::PinOnce();
-    Road road;
+    Road road(kCount);
     if (!road.ok) {
         state.SkipWithError("the road did not come up");
         return;
@@ -165,7 +169,20 @@
     counts.Report(state, road.t->firstRequest.size(), road.t->firstReplySize,
                   (double)(road.t->RepliesTakenHere() - here0));
 }
+
+void BM_V3DirectRead100(benchmark::State& state)
+{
+    ReadRow<kVars>(state);
+}
 BENCHMARK(BM_V3DirectRead100)->UseRealTime()->Repetitions(5);
+
+// The shortest list: close to what a read costs whatever the list's length;
+// the difference to the row above is the cost of the other 99 variables.
+void BM_V3DirectRead1(benchmark::State& state)
+{
+    ReadRow<1>(state);
+}
+BENCHMARK(BM_V3DirectRead1)->UseRealTime()->Repetitions(5);
 
 // The same read request, each after the first of a batch sent from the reply
 // callback on the driver's task.
@@ -196,22 +213,27 @@
 }
 BENCHMARK(BM_V3DirectRead100FromCallback)->UseRealTime()->Repetitions(5);
 
-// The sizes of the first 100-INT read, measured once on a road of their own.
+// The sizes of the first read of a list of kCount INTs, measured once for
+// each count on a road of their own.
+template <RTS_UI32 kCount>
 const std::pair<size_t, size_t>& ReadSizes()
 {
     static const std::pair<size_t, size_t> sizes = [] {
-        Road road;
+        Road road(kCount);
         return road.ok ? std::make_pair(road.t->firstRequest.size(), (size_t)road.t->firstReplySize)
                        : std::make_pair(size_t(0), size_t(0));
     }();
     return sizes;
 }
 
-// The floor: a plain TCP ping-pong with the read's request and reply sizes.
-void BM_V3DirectTcpPingPong(benchmark::State& state)
+// The floor: a plain TCP ping-pong with the request and reply sizes of the
+// read of kCount INTs.
+template <RTS_UI32 kCount>
+void PingPongRow(benchmark::State& state)
 {
     bench::PinOnce();
-    const auto [request, reply] = ReadSizes();
+    // after the pinning: the road that measures the sizes runs pinned too
+    const auto [request, reply] = ReadSizes<kCount>();
     if (request == 0) {
         state.SkipWithError("the road did not come up");
         return;
@@ -232,6 +254,18 @@
     bench::UnpinRoles();
     counts.Report(state, request, reply, 0);
 }
+
+void BM_V3DirectTcpPingPong(benchmark::State& state)
+{
+    PingPongRow<kVars>(state);
+}
 BENCHMARK(BM_V3DirectTcpPingPong)->UseRealTime()->Repetitions(5);
 
+// The floor of BM_V3DirectRead1.
+void BM_V3DirectTcpPingPong1(benchmark::State& state)
+{
+    PingPongRow<1>(state);
+}
+BENCHMARK(BM_V3DirectTcpPingPong1)->UseRealTime()->Repetitions(5);
+
 } // namespace
